In the exchange window tests, openByMenu can hand back a window that was already open when the menu click opened nothing new. Imports and exports share TfrmImport, so a test then carries on with the wrong window, and its failures point elsewhere. Such a click should fail the test by naming the menu item. The test with two export windows should also confirm that their tasks differ.

openByMenu clicks the item and then casts whatever frmMain->activeChild() returns. That is the new window only if the click really opened one. MainWindowBase::openChild returns nullptr when a window's FormCreate throws, after showing the error and destroying the window. In that case the window that was active before most likely stays active. The cast to W gives null only for another type or for no window at all, and imports and exports share TfrmImport, so an earlier exchange window passes as the result of the later click.

Take the test that opens N113 and then N105. If N105 opens nothing while its click still returns true, the present lines set data to the same pointer as directories. ASSERT_TRUE(directories && data) passes, because both pointers are non-null, and the test goes on with one window under two names. With the new lines, the list taken before the N105 click holds the N113 window, and the active child is found in that list. The helper then records a failure that names N105 and the title of the window still in front, and it returns null, so the ASSERT stops the test there. In the ordinary case the N105 window is not in the list and is returned as it is today. For the N113 click the list is probably empty, so nothing can match.

I compare against the windows open before the click instead of counting them. A count would show that something opened, but not that the active child is the window that opened. Comparing only with the previously active child would miss the case where some other old window comes to the front. Checking the window title in each caller would not help either, because both export windows carry the title "Экспорт данных". I use ADD_FAILURE because the helper returns a value and cannot use ASSERT. Callers already have to assert the result, so a null return fits what they do.

The null cases stay as they are: with no active child the membership check is skipped and the cast gives null, and a new window of another type still gives null. The comparison is by address, so it could only mislead if an old window were destroyed during the click and the new one took its address. A menu click that opens a window has no evident reason to do that. The comment above the helper has to change, since it describes the result as simply the active window.

The test with two export windows should pin down what the helper alone cannot tell, namely that the two windows hold different tasks. TfrmImport::mode() gives the task fixed when the window was made, so I check that data holds emExportData and that directories holds something else. This comes before any OK is pressed, so a wrong menu binding shows up as a wrong task and not first as a missing export file.

@@ -74,15 +74,23 @@
         script({core_test::typeLogin(login, password)});
         return start(exchange::menuBindings());
     }
-    // Clicks a main menu item by name and returns the child window that is active afterwards. The
-    // cast gives null when that window is of another type or there is none, so callers assert the
-    // result. The click is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value. Imports and exports share TfrmImport, so the type alone does not tell which
-    // task was opened.
+    // Clicks a main menu item by name and returns the child window the click opened, which is the
+    // active one afterwards. A window that was open before the click is never returned: imports
+    // and exports share TfrmImport, so the cast alone would take the window of an earlier click
+    // for the new one. The result is null then, and also when the active window is of another type
+    // or there is none, so callers assert it. The click is checked with EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
     template <class W = TfrmImport>
     W* openByMenu(const char* item) {
+        const QList<ui::ChildWindow*> before = frmMain->childWindows();
         EXPECT_TRUE(frmMain->mainMenu().byName(item)->click()) << item;
-        return dynamic_cast<W*>(frmMain->activeChild());
+        ui::ChildWindow* active = frmMain->activeChild();
+        if (active && before.contains(active)) {
+            ADD_FAILURE() << item << " brought no new window to the front, still active: "
+                          << active->windowTitle().toStdString();
+            return nullptr;
+        }
+        return dynamic_cast<W*>(active);
     }
     // Brings an already open window to the front. The pending events are processed here so that
     // whatever the window does on activation has happened before the test looks at it.
@@ -148,6 +156,10 @@
     TfrmImport* directories = openByMenu("N113");
     TfrmImport* data = openByMenu("N105");
     ASSERT_TRUE(directories && data);
+    // Both windows are of one type and bear one title, so only the task each was made with tells
+    // them apart.
+    EXPECT_EQ(data->mode(), static_cast<int>(mvschema::emExportData));
+    EXPECT_NE(directories->mode(), data->mode());
     // The window opened second has set the shared mode. An OK in the first window that read the
     // mode now would export the wrong data.
     EXPECT_EQ(dmMain->ExchangeMode, mvschema::emExportData);
